The column analysis needs the same test cover as the statistics. Today the test helper that runs a scan through the model's worker exists for the statistics alone, so nothing here checks the analysis on the worker thread. Nor is there an analysis check for a table with a concealed row, or for selected cells and selected columns. Please cover the analysis for these cases with hand-worked numbers, and check that worker runs agree with direct runs for editable and read-only loads. Field counts include empty cells, so they catch wrongly chosen cells that a count of data points misses. The existing checks stay.

The class comment describes a single helper that goes through `readCellsOnWorker`, and that helper runs `computeStatistics`. The column analysis has no counterpart, so its existing checks probably all call `computeColumnAnalysis` directly. That leaves the way the program probably uses the analysis, on the model's worker, without a test of its own. `computeColumnAnalysis` takes a `TableModelWorker` pointer, so the worker path is a real branch of its contract.

The second gap is in which cells the analysis is given. The checks around selections and the concealed row look at statistics results: a title, a sum, a minimum or a count of data points. A data point is a cell that reads as a number, so an empty cell or a word leaves no trace in those results. The analysis counts `fields`, and an empty cell is a field. It is therefore the stricter witness of whether the right cells were picked.

The whole-column selection shows this best. Its present comment says that the selection reaches into the empty buffer rows and that they add nothing. Column 1 holds 20, 2 and 5, and the statistics count is 3. That count would still be 3 if the source wrongly included ten buffer rows, because none of them is a number. With the analysis, `fields` is 3 when the source stops at the end of the data and 13 in that faulty case, so the new check separates the two.

I add a helper named `analysis` beside `statistics`, with the same parameters and the same `useThread` default. It returns an empty vector when the run does not finish. The existing helper already follows that convention, and each new use that indexes a result checks its size first. An unfinished run then fails on a size comparison instead of reading past the end of a vector.

I could fold both helpers into one template that takes the scan function. `computeStatistics` has an overload for a plain vector of doubles, so passing it by name would need a cast or a wrapping lambda at each call. Two short functions of the same shape are easier to read in a test, and the existing `statistics` helper stays exactly as it is.

For agreement between runs I want whole results compared, not a few chosen members. `compareAnalyses` checks the sizes, then goes through title, `noRows`, `fields`, `nonEmpty`, `minLength`, `maxLength` and `dataType` for each column. I use `QCOMPARE` inside it instead of returning a bool, because a failure then reports the two differing values. A `QCOMPARE` that fails in a helper returns from the helper alone, so the calling slot carries on. That is harmless here, since no later line uses anything the comparison produces, and the slot is still marked as failed.

The concealed-row table gives useful numbers. Below the header it shows four rows, so the qty column has 4 fields, all non-empty, while the statistics find 3 data points because 3 apples is no number. The name column shows apple, pear, fig and an empty cell. That makes 4 fields, 3 of them non-empty, with lengths from 3 to 5. The word in the concealed row has six letters, so a scan that read it would report a `maxLength` of 6 and a fifth field. I run this one on the worker thread, since it is also a good case for the threaded path.

For the scattered selection the picked cells are 10, 4 and 3. As one column titled Selection, that is 3 fields with a `maxLength` of 2, which comes from the 10, and a `dataType` of 1 for plain numbers. Split by table column, the first result has 2 fields, and the second, titled 30, has 1 field of length 1. The cell 10 is a header cell, so the 3 fields also confirm that a picked header counts for the analysis as it does for the sum. These checks have to come before the selection changes to a whole column, because the sources are built from the current selection.

After the whole-column checks, the same column is analysed twice. As selected cells it has 3 fields, no empty one, and a `maxLength` of 2 because the header cell 20 belongs to the selection. As a selected column it leaves the header out, so it has 2 fields and a `maxLength` of 1. The two lengths differ only through the header, which makes the distinction visible in a second number besides the count.

For the read-only case I compare the worker runs of both loads with `ea`, the analysis of the editable table. Using one expected value for both means that a difference between containers and a difference between threads both surface. The present lines compare three members of the second column; the new comparison takes in the first column and the other members too. In the analysis test a single comparison of a worker run with `out` is enough, because the members of `out` have just been checked against numbers worked out by hand.

I leave two cases aside. I do not test a canceled run, since that needs a way to cancel at a known moment, and a test that depends on timing would be fragile. I also keep the header-only table on its present call. That check reuses `out` to show that the call replaces its contents, and a helper that returns a fresh vector could not show this.

The class comment has to change as well, because it speaks of the statistics helper alone and would be incomplete once there are two. No existing assertion changes. The new expectations rest on the declared meaning of `fields` and `nonEmpty`, on the sources being limited to the data, and on the cell texts in the tables, so they should hold with the scan as it stands.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Checks ColumnScan's statistics and column analysis on small tables against numbers worked out by
-// hand. The statistics helper runs computeStatistics inside the model's readCellsOnWorker, either
-// on the calling thread or on a worker thread, and returns an empty list if that run does not
+// hand. The statistics and analysis helpers run their scan inside the model's readCellsOnWorker,
+// either on the calling thread or on a worker thread, and return an empty list if that run does not
 // finish. The cell sources come from ColumnScan functions that pick all columns, given columns or
 // the selection. Results are compared across threaded and unthreaded runs, and between read-only
 // and editable loads of the same lines.
@@ -29,6 +29,31 @@
             },
             useThread);
         return finished ? out : std::vector<ColumnStatistics>{};
+    }
+    // The column analysis in the same way, with an empty vector for an unfinished run too.
+    static std::vector<ColumnAnalysis> analysis(TableModel& m, const std::vector<CellSource>& sources,
+                                                bool useThread = false) {
+        std::vector<ColumnAnalysis> out;
+        const bool finished = m.readCellsOnWorker(
+            [&](TableModelWorker& worker) {
+                return ColumnScan::computeColumnAnalysis(m.getTableData(), sources, out, &worker);
+            },
+            useThread);
+        return finished ? out : std::vector<ColumnAnalysis>{};
+    }
+    // Two analyses agree in each member of each column.
+    static void compareAnalyses(const std::vector<ColumnAnalysis>& actual,
+                                const std::vector<ColumnAnalysis>& expected) {
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            QCOMPARE(actual[c].title, expected[c].title);
+            QCOMPARE(actual[c].noRows, expected[c].noRows);
+            QCOMPARE(actual[c].fields, expected[c].fields);
+            QCOMPARE(actual[c].nonEmpty, expected[c].nonEmpty);
+            QCOMPARE(actual[c].minLength, expected[c].minLength);
+            QCOMPARE(actual[c].maxLength, expected[c].maxLength);
+            QCOMPARE(actual[c].dataType, expected[c].dataType);
+        }
     }
     // A column's records are indexed by the StatisticType value.
     static double value(const ColumnStatistics& column, StatisticType type) {
@@ -95,6 +120,19 @@
         QCOMPARE(threaded.size(), std::size_t(3));
         QCOMPARE(value(threaded[0], StatisticType::Sum), 998.5);
 
+        // The analysis takes each shown data row, number or not: all four qty cells are non-empty,
+        // though 3 apples is no data point. The longest name is apple, since the six letters of
+        // hidden sit in the concealed row.
+        const std::vector<ColumnAnalysis> cells = analysis(*m, ColumnScan::allColumnSources(*m), true);
+        QCOMPARE(cells.size(), std::size_t(3));
+        QCOMPARE(cells[0].title, QStringLiteral("qty"));
+        QCOMPARE(cells[0].fields, 4);
+        QCOMPARE(cells[0].nonEmpty, 4);
+        QCOMPARE(cells[1].fields, 4);
+        QCOMPARE(cells[1].nonEmpty, 3);
+        QCOMPARE(cells[1].minLength, 3);
+        QCOMPARE(cells[1].maxLength, 5);
+
         // Without a header row the first line is data.
         m->setNumberOfHeaderRows(0);
         const std::vector<ColumnStatistics> noHeader = statistics(*m, ColumnScan::columnSources(*m, {0}));
@@ -128,6 +166,22 @@
         QCOMPARE(byCols[1].title, QStringLiteral("30"));
         QCOMPARE(value(byCols[1], StatisticType::Sum), 3.0);
 
+        // The analysis reads the same picks: 10, 4 and 3 as one column of numbers, or two cells of
+        // column 0 and one of column 2.
+        const std::vector<ColumnAnalysis> oneCells = analysis(*m, ColumnScan::selectedCellsSource(*m));
+        QCOMPARE(oneCells.size(), std::size_t(1));
+        QCOMPARE(oneCells[0].title, QStringLiteral("Selection"));
+        QCOMPARE(oneCells[0].fields, 3);
+        QCOMPARE(oneCells[0].maxLength, 2);
+        QCOMPARE(oneCells[0].dataType, 1);
+        const std::vector<ColumnAnalysis> byColsCells =
+            analysis(*m, ColumnScan::selectedCellsByColumnSources(*m));
+        QCOMPARE(byColsCells.size(), std::size_t(2));
+        QCOMPARE(byColsCells[0].fields, 2);
+        QCOMPARE(byColsCells[1].title, QStringLiteral("30"));
+        QCOMPARE(byColsCells[1].fields, 1);
+        QCOMPARE(byColsCells[1].maxLength, 1);
+
         // A whole-column selection reaches into the empty buffer rows: they add nothing.
         Range column1 = Fixture::colRange(1);
         m->setSelection(column1);
@@ -142,6 +196,20 @@
         const std::vector<ColumnStatistics> selectedCol =
             statistics(*m, ColumnScan::selectedColumnSources(*m));
         QCOMPARE(count(selectedCol[0]), 2);
+
+        // An empty cell is a field to the analysis, so a buffer row read by mistake would show here.
+        const std::vector<ColumnAnalysis> columnCells =
+            analysis(*m, ColumnScan::selectedCellsByColumnSources(*m));
+        QCOMPARE(columnCells.size(), std::size_t(1));
+        QCOMPARE(columnCells[0].fields, 3);
+        QCOMPARE(columnCells[0].empty(), 0);
+        QCOMPARE(columnCells[0].maxLength, 2);
+        // Without the header cell 20 the longest text is one character.
+        const std::vector<ColumnAnalysis> selectedColCells =
+            analysis(*m, ColumnScan::selectedColumnSources(*m));
+        QCOMPARE(selectedColCells.size(), std::size_t(1));
+        QCOMPARE(selectedColCells[0].fields, 2);
+        QCOMPARE(selectedColCells[0].maxLength, 1);
     }
 
     // A file opened read-only reads the same on the worker as the same file editable.
@@ -174,6 +242,9 @@
         // Column w holds empty cells, a date-time and a text with a quote; its expected type has
         // the two bits 2 and 4 set.
         QCOMPARE(ea[1].dataType, 2 | 4);
+        // On the worker both loads give what the direct scan of the editable one gives.
+        compareAnalyses(analysis(*editable, ColumnScan::allColumnSources(*editable), true), ea);
+        compareAnalyses(analysis(*readOnly, ColumnScan::allColumnSources(*readOnly), true), ea);
     }
 
     void columnAnalysis() {
@@ -209,6 +280,8 @@
         QCOMPARE(empty.minLength, 0);
         QCOMPARE(empty.dataType, 0);
         QVERIFY(!empty.noRows);
+        // The same on the worker.
+        compareAnalyses(analysis(*m, ColumnScan::allColumnSources(*m), true), out);
 
         // A header-only table has columns but no data rows, so noRows is set and fields is 0. out
         // is reused, and its new size of 2 shows the call replaces its contents.
